The per-frame movement of a flying coin is spelled out as raw vector arithmetic inside the flight loop, so the acceleration, the landing rule and the arrival check are hard to tell apart. Make the loop readable at a glance, with coins moving exactly as today.

On each pass, the flight loop increases `steps`, computes the offset `to` and its length `left`, and then assigns `coin->anchoredPosition` through a conditional expression that either lands on `target` or advances by `steps`. It then measures `distance` for the loop condition. The arithmetic is correct, but it is a general operation, moving one point toward another by a limited amount, written out in the middle of a coroutine. A reader has to decode the conditional and its comment before seeing that the loop only accelerates, moves, measures and waits.

I prefer to give that operation a name, `MoveTowards`, as a free function in an unnamed namespace. It needs only two points and a step, so a member function would gain nothing from the class and would require a declaration in the header. The explanation of overshoot and of division by zero belongs with the function, because the comparison it describes moves there. The comment about the growing step stays beside `steps`, which remains the state of the flight.

The results have to stay identical, so I keep the `<=` comparison and the order of the operations. For a coin at (0, 0), a target of (3, 4) and a step of 1, the length is 5 and both forms give about (0.6, 0.8). With a step of 5, both give exactly (3, 4). For a coin already on its target, the length is 0, which any step of zero or more covers, so both return the target without dividing.

I leave the `do`/`while` loop alone. `distance` is measured before `co_await NextFrame()` and tested after it, so a position changed during the wait does not affect that test. Moving the measurement into the loop condition would alter this. No caller has to change, since the function is local. A test should pin down a partial step, a landing without overshoot and a coin that starts on its target, all observed through `anchoredPosition`.

@@ -10,6 +10,18 @@
 #include "platform/ui/RectTransform.h"
 
 namespace fs {
+
+namespace {
+
+/// `from` moved toward `to` by `step`. Landing on `to` once the step covers the rest prevents
+/// overshoot and avoids dividing by a zero distance.
+glm::vec2 MoveTowards(glm::vec2 from, glm::vec2 to, float step) {
+  const glm::vec2 offset = to - from;
+  const float left = glm::length(offset);
+  return left <= step ? to : from + offset / left * step;
+}
+
+}  // namespace
 
 void CoinAnimation::Awake() {
   instance = this;
@@ -68,11 +80,7 @@
     // The step itself grows each frame, which gives the acceleration: at speed 1 and 0.02 s frames
     // the coin moves 0.02, then 0.04, then 0.06 units.
     steps += speed * Time::DeltaTime();
-    const glm::vec2 to = target - coin->anchoredPosition;
-    const float left = glm::length(to);
-    // Landing on the target once the step covers the rest prevents overshoot and avoids dividing
-    // by a zero distance.
-    coin->anchoredPosition = left <= steps ? target : coin->anchoredPosition + to / left * steps;
+    coin->anchoredPosition = MoveTowards(coin->anchoredPosition, target, steps);
     distance = glm::length(target - coin->anchoredPosition);
     co_await NextFrame();
   } while (distance > kArrivalDistance);
